The JAM subfield reader accepts a choice of which message parts to read, but these tests always use its default, which asks for everything. If a partial read dropped a name, a kludge line or an address, or still filled the SEEN-BY and PATH lists, the tests would pass. Please cover partial reads. Without the address lists, SEEN-BY and PATH subfields must add nothing and leave earlier entries alone. Kludge, trace, file, name, address, id, subject, flags and time zone subfields must give the same result whichever parts are requested.

TakeJamSubfield takes a fourth argument, fields, which defaults to kReadAll. Its declaration promises that SEEN-BY and PATH subfields are passed over when kReadAddressLists is missing from that argument. The calls in the kludge, trace and file loops stop at the record, so they run with the default. The documented behaviour of a partial read is therefore not pinned by those tests.

That leaves two kinds of mistake open. The reader could ignore fields and fill the lists anyway, which would cost a caller the work it asked to skip. It could also be too eager and skip a subfield that has nothing to do with the lists, for example by testing the argument before it looks at the id. The second mistake is worse, because a partial read would then silently lose a subject or a kludge line.

The bits are kReadAddressLists with value 1 and kReadText with value 2, and kReadAll is both together, so there are four possible values: 3, 1, 2 and 0. I put these four in a small array, kFieldSets, next to the using declarations. Four values are few enough to try them all, so there is no need to pick a representative one and argue about the others.

It is worth including kReadAddressLists on its own and 0, because JAM subfields are not message text. The comment on kReadText in the record header says that what a format keeps apart from its text, JAM subfields included, is still read without that bit. A reader that treated a kludge subfield as text and dropped it for the values 1 and 0 would break that rule. Looping over all four values catches this, whereas a single case with the lists turned off would not.

For the kludge table I add a loop over kFieldSets between the id loop and the row loop. Each row then holds for both ids and for every value of fields, and the expected trace lines and kludges stay as they are. The scoped trace now shows the data in quotes together with the fields value. The quotes help with a row whose data is empty, since a bare number after nothing would be hard to read in a failure message.

In the trace test, JamTraceValue has no fields argument, so its check stays outside the new loop and runs once per case. Only the part that goes through TakeJamSubfield is repeated, with a fresh record for each value. The fresh record matters because the test asserts that traceLines holds exactly 1 pair. With one shared record, the second pass would presumably find two pairs and fail for a reason that has nothing to do with the argument.

The file subfield test gets the same inner loop. There the result depends on attr, and the point is that it depends on nothing else. Take the row with kAttrFileAttached and kJamEnclosedFreq: the subject starts as "before", the data is "FILE.ZIP", and the expected subject is "before". At present that is checked for the value 3 only. With the loop it is checked for 3, 1, 2 and 0, and the subject and attr are set again for each pass, so no pass can lean on the one before it.

The remaining subfields go into a new test, FieldsLeaveOutOnlyTheAddressLists. It feeds one record the MSGID, both addresses, the names, the reply id, the subject, the PID, the flags, the time zone and the two lists, with the same fields value throughout. The expectations outside the lists are unconditional, and only the checks on seenBy and path branch on kReadAddressLists. The shape of the test therefore states the rule directly: one bit, two lists, and no other difference.

As an example, take the SEEN-BY data "5020/1 2 5030/4". With fields equal to 3 or 1, the test expects the entries 2:5020/1, 2:5020/2 and 2:5030/4. With fields equal to 2 or 0, it expects an empty list. Under the present tests only the default is used, so a reader that ignored the argument would pass, while the new test would fail it at the values 2 and 0.

Being passed over should also mean that entries already in the record survive. The end of the new test takes "5020/1 2" and "5020/1" with the default and then offers "5030/4" to both lists with kReadText alone. The lists must still hold 2:5020/1 and 2:5020/2, and 2:5020/1. A reader that cleared the lists in order to leave them out would satisfy the check for empty lists but fail this one.

Some of the order in the new test is deliberate. The MSGID subfield comes before the origin address, because the declaration says that an origin address never replaces a MSGID the record already carries. This keeps msgId at a fixed value instead of a made-up serial, so it can be compared exactly for each value of fields. flagsText starts as "Imm", so the expected text "Imm foo DIR" also shows that the words are still added and do not replace what was there.

I considered turning the existing test for plain subfields into a loop instead of writing a new one. I decided against it because that test reads well as a description of the default call, and it is useful to keep a place where the fourth argument is left out. That way the default value stays exercised alongside the explicit ones. I also considered a separate test for each value of fields, but that would repeat the same expectations four times.

There is one thing I leave unasserted. The record has a seenByAddresses flag, which its comment describes as set by a read whether or not the addresses are taken. Whether TakeJamSubfield sets it or a later step of the read does still has to be checked, so a check here could pin it to the wrong layer. The new test looks only at the entries of the lists, which the reader's own declaration covers.

Nothing outside the tests has to change. The constants come from the record header, which the reader's header already includes, so no new include is needed. I extend the opening comment to say that the reader's cases also vary the fields argument, so that someone who adds a new subfield knows to try it with a partial read. The existing expectations keep their values, and the passes with kReadAll make the same calls as today.

@@ -3,7 +3,9 @@
  * subfield's data into a MsgRecord and checks which fields it lands in. JamTraceValue is checked
  * on its string steps. AppendJamSubfields and AppendJamText are compared byte for byte with what
  * ByteBuilder or a literal string assembles. Several tests set attr or msgId before the call,
- * because the reader's result depends on what the record already holds.
+ * because the reader's result depends on what the record already holds. Reader cases also run with
+ * each value of its fields argument, which may leave out the SEEN-BY and PATH addresses but no
+ * other subfield.
  */
 #include "msgbase/formats/jam/jam_subfields.h"
 
@@ -26,6 +28,10 @@
 using testing::Entries;
 using testing::IsMsgIdSerial;
 using testing::Lines;
+
+// Every combination of the read bits. To the subfield reader only kReadAddressLists makes a
+// difference, and only for SEEN-BY and PATH.
+constexpr std::uint32_t kFieldSets[] = {kReadAll, kReadAddressLists, kReadText, 0};
 
 TEST(JamSubfieldsTest, KludgeSubfieldsBecomeTraceLinesKludgesOrNothing) {
   struct Case {
@@ -56,12 +62,14 @@
   };
   // Ids 1000 and 2000 share one path, so every row must hold for both.
   for (std::uint16_t id : {kJamFtsKludge, kJamEmbInDat}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.data);
-      MsgRecord r;
-      TakeJamSubfield(id, c.data, r);
-      EXPECT_EQ(Lines(*r.traceLines), c.traceLines);
-      EXPECT_EQ(Lines(*r.kludges), c.kludges);
+    for (std::uint32_t fields : kFieldSets) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.data << "\" fields " << fields);
+        MsgRecord r;
+        TakeJamSubfield(id, c.data, r, fields);
+        EXPECT_EQ(Lines(*r.traceLines), c.traceLines);
+        EXPECT_EQ(Lines(*r.kludges), c.kludges);
+      }
     }
   }
   // One record is kept across the next calls: the kludge count staying 1 shows the TID line went
@@ -108,12 +116,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(JamTraceValue(c.data).view(), c.value);
-    MsgRecord r;
-    // The same value must also arrive through the subfield path, as one ^AVia trace line.
-    TakeJamSubfield(kJamTrace, c.data, r);
-    ASSERT_EQ(r.traceLines->count(), 1);
-    EXPECT_EQ(r.traceLines->At(0)->name(), "\x01Via ");
-    EXPECT_EQ(r.traceLines->At(0)->value(), c.value);
+    // The same value must also arrive through the subfield path, as one ^AVia trace line, whatever
+    // parts of the message are asked for.
+    for (std::uint32_t fields : kFieldSets) {
+      SCOPED_TRACE(::testing::Message() << "fields " << fields);
+      MsgRecord r;
+      TakeJamSubfield(kJamTrace, c.data, r, fields);
+      ASSERT_EQ(r.traceLines->count(), 1);
+      EXPECT_EQ(r.traceLines->At(0)->name(), "\x01Via ");
+      EXPECT_EQ(r.traceLines->At(0)->value(), c.value);
+    }
   }
 }
 
@@ -139,13 +151,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.attr);
-    MsgRecord r;
-    r.subject = "before";
-    // attr is set before the call because the reader decides on the attribute bits the header gave
-    // first.
-    r.attr = c.attr;
-    TakeJamSubfield(c.id, "FILE.ZIP", r);
-    EXPECT_EQ(r.subject.view(), c.taken ? "FILE.ZIP" : "before");
+    for (std::uint32_t fields : kFieldSets) {
+      SCOPED_TRACE(::testing::Message() << "fields " << fields);
+      MsgRecord r;
+      r.subject = "before";
+      // attr is set before the call because the reader decides on the attribute bits the header
+      // gave first.
+      r.attr = c.attr;
+      TakeJamSubfield(c.id, "FILE.ZIP", r, fields);
+      EXPECT_EQ(r.subject.view(), c.taken ? "FILE.ZIP" : "before");
+    }
   }
 }
 
@@ -175,6 +190,52 @@
   EXPECT_EQ(Entries(*r.path), std::vector<std::string>{"2:5020/1"});
   EXPECT_EQ(Lines(*r.kludges), std::vector<std::string>{"\x01TZUTC: -0500"});
   EXPECT_TRUE(r.traceLines->empty());
+}
+
+TEST(JamSubfieldsTest, FieldsLeaveOutOnlyTheAddressLists) {
+  for (std::uint32_t fields : kFieldSets) {
+    SCOPED_TRACE(::testing::Message() << "fields " << fields);
+    MsgRecord r;
+    r.flagsText = "Imm";
+    // The MSGID goes first, so that the origin address makes up no serial.
+    TakeJamSubfield(kJamMsgId, "2:5020/1 00000001", r, fields);
+    TakeJamSubfield(kJamOAddress, "2:5020/1.5@fidonet", r, fields);
+    TakeJamSubfield(kJamDAddress, "2:5030/7", r, fields);
+    TakeJamSubfield(kJamSenderName, "Ivan", r, fields);
+    TakeJamSubfield(kJamReceiverName, "All", r, fields);
+    TakeJamSubfield(kJamReplyId, "2:5030/7 00000002", r, fields);
+    TakeJamSubfield(kJamSubject, "Hello", r, fields);
+    TakeJamSubfield(kJamPid, "GED 1.0", r, fields);
+    TakeJamSubfield(kJamFlags, "foo DIR", r, fields);
+    TakeJamSubfield(kJamSeenBy2D, "5020/1 2 5030/4", r, fields);
+    TakeJamSubfield(kJamPath2D, "5020/1", r, fields);
+    TakeJamSubfield(kJamTzUtcInfo, "-0500", r, fields);
+    EXPECT_EQ(r.msgId, "2:5020/1 00000001");
+    EXPECT_EQ(r.intl, "2:5030/7 2:5020/1");
+    EXPECT_EQ(r.origPoint, 5);
+    EXPECT_EQ(r.fromName, "Ivan");
+    EXPECT_EQ(r.toName, "All");
+    EXPECT_EQ(r.replyId, "2:5030/7 00000002");
+    EXPECT_EQ(r.subject, "Hello");
+    EXPECT_EQ(r.pid, "GED 1.0");
+    EXPECT_EQ(r.flagsText, "Imm foo DIR");
+    EXPECT_EQ(Lines(*r.kludges), std::vector<std::string>{"\x01TZUTC: -0500"});
+    if ((fields & kReadAddressLists) != 0) {
+      EXPECT_EQ(Entries(*r.seenBy), (std::vector<std::string>{"2:5020/1", "2:5020/2", "2:5030/4"}));
+      EXPECT_EQ(Entries(*r.path), std::vector<std::string>{"2:5020/1"});
+    } else {
+      EXPECT_TRUE(r.seenBy->items->empty());
+      EXPECT_TRUE(r.path->items->empty());
+    }
+  }
+  // A subfield that is passed over leaves the entries taken before it.
+  MsgRecord r;
+  TakeJamSubfield(kJamSeenBy2D, "5020/1 2", r);
+  TakeJamSubfield(kJamPath2D, "5020/1", r);
+  TakeJamSubfield(kJamSeenBy2D, "5030/4", r, kReadText);
+  TakeJamSubfield(kJamPath2D, "5030/4", r, kReadText);
+  EXPECT_EQ(Entries(*r.seenBy), (std::vector<std::string>{"2:5020/1", "2:5020/2"}));
+  EXPECT_EQ(Entries(*r.path), std::vector<std::string>{"2:5020/1"});
 }
 
 TEST(JamSubfieldsTest, AddressSubfieldsFillAddressesAndKeepACarriedMsgId) {
